Sending a reply in a doubt's conversation can lose things the user still needs. When the service accepts the reply, the composer is emptied and hidden, even if the text was changed or another attachment was chosen while the reply was on its way. And when the connection drops during the silent refresh that follows, the conversation on screen is replaced by the error display.

Unsent text and attachments should survive, with the composer staying open for them. A silent refresh that gets no reply should leave the shown entries in place and tell the user.

Two places in the reply flow throw away more than they should. One is the success branch of `submitReplyTypeMessageTask`. The other is the end of the conversation load, when that load runs as a silent refresh. The success branch starts exactly such a refresh, so a user can meet both problems after a single tap on send.

In the success branch, the form is built from the composer before the `co_await`, but the composer is reset after it. The reset is unconditional: `setReplyText(QString())`, then `m_composerVisible = false`, then `clearVariables()`. Nothing compares what the composer holds at that point with what went out. The request passes `false` as its last argument, which probably means that no progress dialog covers the screen, so the user can go on typing or attaching while the service answers.

Take a reply sent with the text "See page 4". While it is under way the user changes the text to "See page 4 and 5". Under the present lines the answer arrives, the text becomes empty and the composer disappears, although "and 5" was never sent. With the new lines `sentText` is "See page 4", the comparison with the current text fails, the text stays, and the composer stays open because the text is not empty.

Attachments need the same care, but file by file. Suppose the reply goes out with the image `a.png`, and the user picks `b.pdf` before the answer comes. The image has been sent and should go, while the PDF has not and should stay. Today `clearVariables()` drops both. The new code removes the image because its path still equals the sent one, and it leaves the PDF because the sent PDF path was empty.

I take the snapshot as two locals in the coroutine, `sentText` and `sentFiles`, just before the request. They have to be copies, since `attachments()` returns a reference to the live files and would follow every later choice. Locals also suit overlapping sends, because each send then compares against its own content and not against whatever was sent last.

Locking the composer during the send would be an alternative. That would need state that the screens read, and it would make the user wait on a slow connection for no good reason. Emptying the composer before the request is worse, because the failure branch promises that the text and attachments stay for another try. Comparing after the answer keeps that promise and leaves the failure branch's outcome alone.

When the attachments are the same as the sent ones, I still call `clearVariables()`, so the ordinary case keeps its full reset. When they differ, I cannot call it, because the composer's `clear()` drops the attachments with everything else. In that case I clear the topics, the subject and the comment separately. The composer's contract says that an empty subject clears the topic too, so the ask form ends up as empty as before.

The visibility flag has to follow from what is left. If the text survived but the composer were hidden, the user would still believe it was lost. So `m_composerVisible` becomes false only when the reply text is empty and no attachment remains. I decide this after the reset, and the `setStatus(Status::loaded)` at the end of the function announces it. If nothing was touched during the send, the composer closes as it does now.

Comparing by value has limits that I accept. If the user retypes exactly the text that was sent, it counts as sent and is cleared. If the user appends to the text, the whole text stays, including the part that already went out, because the composer cannot know which part the user means to keep. Both are better than losing new input, and in the second case the user sees the text and can trim it.

The second problem is in the conversation load. Whatever the mode, a response without a success status reaches `m_replies.end(std::nullopt)`, which empties the list. For a first load that is right, since there is nothing to show. For a refresh after an accepted reply, a dropped connection replaces entries that the user was just reading with the error display, although the service has said nothing about them.

`ApiResponse` already separates the two situations: `networkFailure` is set when no reply came back at all. I keep the entries only then. A refusal is the service's own answer, for instance that there is no such record, and an unreadable list is also an answer, so both keep their present handling. With ten entries on screen and a time-out in mode "1", the present lines leave no entries, and the new lines leave ten. With a refusal in mode "1", both leave none.

Keeping the entries has one trap. A silent refresh can take the place of a first load that is still under way, and a first load leaves the old rows underneath, possibly those of another conversation. Keeping the records blindly would then show the wrong conversation. The check that `m_replies.pageState()` is `PageState::content` covers this, because a list with a first load pending reports loading. In that case the list ends without records, as it does today.

Because the page shows the holder's message only when it has no rows, keeping the rows would hide the failure. The reply just sent would be missing from the conversation without explanation, and the user might send it again. So I show the failure in the message bar, with the fallback rule that the refused send already applies: the response's own text, or `kSomethingWrong` when that text is empty. Both places now share one helper for it. Whether the request layer already reports a lost connection by itself still has to be checked, since the user could then hear it twice.

Tests should hold back the service's answer, change the text, and check that the new text remains and that `composerVisible()` stays true. A second case should send an image, add a PDF meanwhile, and expect only the PDF to remain. An untouched send should still end with an empty, hidden composer. For the refresh, I would load a conversation, cut the connection, run mode "1" and expect the same `replyList()`, then repeat it with a refusal and with mode "0", where the list should be gone. One thing I leave alone is that an accepted reply still refreshes the doubt it was sent for, even if another conversation has been opened since, because that needs a record of the open doubt and is a separate question.

@@ -2,7 +2,9 @@
  * Runs the loads, sends and tab rules behind the doubts screens as coroutines on one holder. A
  * load awaits its list's fetch, stops there when no result comes back, and otherwise closes the
  * list with end(), handing over the records or nullopt, before setting the status to loaded. A
- * send asks the composer for a problem first, then posts the composer's form. Status and message
+ * send asks the composer for a problem first, then posts the composer's form. An accepted reply
+ * takes from the composer what was sent with it; a text or an attachment that was changed in the
+ * meantime stays, and a lost connection does not empty a conversation on screen. Status and message
  * are shared, so a load that finishes later overwrites what an earlier one left. The clearing of
  * the ask form is tied to loading the subjects, which is why the tab rules limit when that
  * happens.
@@ -52,6 +54,33 @@
 Form conversationForm(const QString& token, qint64 doubtId)
 {
     return Form{{QStringLiteral("token"), token}, {QStringLiteral("doubt_id"), QString::number(doubtId)}};
+}
+
+// What the user is told when a request failed: the response's own text, or the general one when it
+// brought none.
+QString failureText(const ApiResponse& response)
+{
+    const QString text = response.messageText();
+    return text.isEmpty() ? kSomethingWrong : text;
+}
+
+bool sameFiles(const doubtsheet::Attachments& a, const doubtsheet::Attachments& b)
+{
+    return a.image == b.image && a.audio == b.audio && a.pdf == b.pdf;
+}
+
+// Takes the files of an accepted reply out of the composer. Each kind is judged by itself, so a
+// file chosen after the send stays although the others go.
+void removeSentFiles(DoubtAttachments* attachments, const doubtsheet::Attachments& sent)
+{
+    // A copy, because the setters below change what files() refers to.
+    const doubtsheet::Attachments current = attachments->files();
+    if (!sent.image.isEmpty() && current.image == sent.image)
+        attachments->setImage(QString());
+    if (!sent.audio.isEmpty() && current.audio == sent.audio)
+        attachments->setAudio(QString());
+    if (!sent.pdf.isEmpty() && current.pdf == sent.pdf)
+        attachments->setPdf(QString());
 }
 
 // A doubt without progress and a doubt not in the list both return nullopt; `found` tells them
@@ -188,7 +217,8 @@
 QCoro::Task<> DoubtsProvider::getChatDoubtListTask(qint64 doubtId, QString mode)
 {
     // Any mode other than "0" is a silent refresh: no loading status, no progress dialog, and the
-    // old message stays until the reply is in.
+    // old message stays until the reply is in. When no reply comes back at all, the entries on
+    // screen stay as well.
     const bool firstLoad = mode == QLatin1String("0");
     if (firstLoad) {
         m_message.clear();
@@ -202,7 +232,18 @@
     m_message = response.messageText();
     if (response.status && !read->value)
         m_message = kSomethingWrong;
-    m_replies.end(response.status ? std::move(read->value) : std::nullopt);
+    // A lost connection says nothing about the conversation, so a silent refresh keeps the entries
+    // and reports the failure in the message bar: the page shows the message only without rows.
+    // The page state is asked because this refresh may have taken the place of a first load, whose
+    // list can still hold the entries of another conversation underneath.
+    const bool keepsEntries
+        = !firstLoad && response.networkFailure && m_replies.pageState() == PageState::content;
+    if (keepsEntries) {
+        Navigator::instance()->showErrorMessage(failureText(response));
+        m_replies.end(m_replies.records());
+    } else {
+        m_replies.end(response.status ? std::move(read->value) : std::nullopt);
+    }
     setStatus(Status::loaded);
 }
 
@@ -248,21 +289,37 @@
         Navigator::instance()->showErrorMessage(problem);
         co_return false;
     }
+    // Copies of what goes out: the composer can be edited while the service answers, and only what
+    // was sent may be taken from it afterwards.
+    const QString sentText = m_composer.replyText();
+    const doubtsheet::Attachments sentFiles = attachments();
     const ApiResponse response
         = co_await apiRequest(m_composer.replyForm(token(), doubtId), QStringLiteral("/add-doubt-reply"), false);
     if (response.status) {
-        // The reply text needs its own reset, because clearVariables() leaves it alone.
-        m_composer.setReplyText(QString());
+        // The reply text needs its own reset, because clearVariables() leaves it alone. A text that
+        // was changed since the send has not reached the service and stays.
+        if (m_composer.replyText() == sentText)
+            m_composer.setReplyText(QString());
         // Started but not awaited: this send can answer true before the refreshed conversation has
         // arrived.
         getChatDoubtList(doubtId, QStringLiteral("1"));
-        m_composerVisible = false;
-        clearVariables();
+        if (sameFiles(attachments(), sentFiles)) {
+            clearVariables();
+        } else {
+            // The ask form starts again as in clearVariables(), but the attachments chosen since
+            // the send stay.
+            m_topics.clear();
+            m_composer.onChangeSubject(QVariantMap());
+            m_composer.setCommentText(QString());
+            removeSentFiles(attachmentPart(), sentFiles);
+        }
+        // With something left to send the composer stays open; setStatus() below announces it.
+        if (m_composer.replyText().isEmpty() && !attachments().any())
+            m_composerVisible = false;
     } else {
         // Not sent (a file that can no longer be read, a lost connection): say
         // so; the text and attachments stay for another try.
-        Navigator::instance()->showErrorMessage(
-            response.message.value_or(QString()).isEmpty() ? kSomethingWrong : response.messageText());
+        Navigator::instance()->showErrorMessage(failureText(response));
     }
     setStatus(Status::loaded);
     co_return response.status;
